When a 24- or 32-bit bitmap has too many colours for an exact palette, Palettize sends each visible pixel through the octree, so even a colour that fills most of the picture can come out slightly shifted. On drawings with large uniform fills this shows, for example next to a bitmap that was converted exactly. A colour that covers at least 1/64 of the visible pixels should keep its exact value in the reduced palette. Such colours should come straight after the transparent entry, most frequent first. Reduced bitmaps without such a colour should come out as they do today.

Palettize has two ways to build its result. The exact pass gives each distinct visible colour its own palette entry and gives up when IndexOf returns -1, which happens when a new colour arrives and the palette already holds 256 entries. Entry 0 is the transparent one, so the exact pass copes with 255 visible colours. From the 256th on, the octree pass takes over, discards the palette built so far and starts again from a single entry.

In the octree pass all visible pixels are treated alike. Any pixel whose alpha is not 0 goes into tree.Insert, and later any such pixel gets its index from tree.Map. Nothing there remembers that one colour may account for most of the picture. Its pixels share a leaf with whatever similar colours the tree groups with them, and the palette entry of that leaf is probably the integer mean of its pixels, as is usual for such a quantiser.

That hurts most on drawings, where a few fills cover most of the area and the long tail of colours comes from antialiased edges. Suppose a fill of red 100, green 150, blue 200 has 9,000 pixels, and 1,000 edge pixels of 96, 144, 200 land in the same leaf. The integer means are then 99, 149 and 200, so all 9,000 fill pixels change colour. The shift is small, but it covers a large uniform area, and it becomes visible when another bitmap with the same fill passed the exact way and kept 100, 150, 200.

The remedy I want is to set such colours aside before the tree sees them. FlatColors counts the pixels of each visible colour and returns those with at least one part in KFlatColorShare, which is 64, of the visible pixels. Each gets an exact palette entry, its pixels stay out of the tree, and the tree reduces the remaining colours to the entries that are left. The neighbours gain as well, because a dominant fill no longer pulls their mean towards itself.

I considered adjusting the tree instead, for instance by refusing to prune popular nodes. That would not be enough, because two colours that agree in their upper bits can share a leaf even if nothing is pruned. Snapping each leaf to its most frequent colour would keep only one colour per leaf, and it would also change the results of bitmaps that have no dominant colour. Reserving entries gives a firm guarantee and leaves the tree's own logic alone.

The share has to be large enough that the reserved colours cannot starve the tree. Colours that each cover at least 1/64 of the visible pixels number at most 64, because their counts add up to no more than the total. In the octree pass the bound is 63, since 64 of them would account for all visible pixels, while this pass only runs with at least 256 distinct colours. So at least 192 palette entries remain for the tree, and the tree always receives some pixels.

Reduce currently stops at a fixed limit: it prunes while leaves >= 256. It now has to take its limit from the caller, so it gets a maxLeaves parameter and prunes while leaves > maxLeaves. The caller passes 256 minus the current palette size. With only the transparent entry present that is 255, and leaves > 255 is the same condition as leaves >= 256 for an integer count. This is what keeps bitmaps without a dominant colour on their present result.

For the lookup I can reuse ExactPalette, which already maps a colour to its palette index. What it lacks is a query that does not append. I move the probing loop into SlotOf, which returns either the slot that holds the colour or the free slot where it belongs. IndexOf and the new Find both build on it. Find returns 0 for an absent colour, which is unambiguous because a slot value of 0 already means a free slot and entry 0 is the transparent colour. The hash and the probe order stay as they are, so the exact pass behaves as before.

The order of the reserved entries must not depend on the iteration order of std::unordered_map, because that could differ between standard libraries and give different palettes for the same bitmap. I therefore sort the kept colours by count, largest first, and by colour value where counts are equal. Palette numbering in a reduced bitmap does change when there are dominant colours: they take the indices from 1 upwards and the tree's entries follow. The colours are read through the palette, so a consumer that looks them up there is unaffected by the numbering.

Transparent pixels need care in two places. They must not count towards the total, otherwise a small drawing on a large empty bitmap would never have a colour that reaches the share. They must also keep index 0. FlatColors skips pixels with alpha 0 before it counts anything, and the final loop writes 0 for them before it consults either table. Translucent colours are compared by their full 32-bit value, so the same red, green and blue with another alpha is a separate colour.

Take a 100 by 100 bitmap with no transparent pixels, 9,000 pixels of the fill from before and 1,000 edge pixels in several hundred colours, the one above among them. Today the fill goes through the tree and can end up as 99, 149, 200. With the new code 9,000 times 64 is far above 10,000, so the fill is kept, becomes entry 1 with exactly 100, 150, 200, and if no other colour qualifies the tree gets a limit of 254 leaves. In this bitmap a colour needs 157 pixels to qualify, since 156 times 64 is 9,984.

At the other end, a 17 by 16 bitmap of 272 distinct opaque colours has no dominant colour, because 1 times 64 is less than 272. FlatColors returns nothing, the palette still has one entry when Reduce is called, and the limit is 255. Find returns 0 for each pixel, so they all go through the tree in the same raster order as today. The palette and the indices are the same as now.

The cost is one more pass over the pixels and a hash map with one entry per distinct colour, which can grow large for a photograph. It is paid only when the exact pass has failed. To keep it modest I hold a pointer to the counter of the previous colour, so a run of equal pixels needs a single hash lookup. The pointer stays valid because std::unordered_map does not move its elements when it rehashes. PNG output with palettizing requested for a 32-bit bitmap also goes through Palettize, so it gets both the exact fills and this cost.

A test should build a bitmap with one large fill and more than 255 other colours close to it, and check that the fill's pixels have index 1 and that entry 1 equals the fill exactly. A second fill with fewer pixels, still above the share, should land at index 2. A variant with many transparent pixels should confirm that they stay at index 0 and do not raise the threshold. The palette size should stay at or below 256 throughout. A bitmap of several hundred equally frequent colours is worth comparing with its present output.

@@ -1,10 +1,14 @@
 // Palettize: reduces a 24- or 32-bit colour bitmap to at most 256 colours,
-// exactly when it has at most 255, otherwise through an octree quantiser.
+// exactly when it has at most 255, otherwise through an octree quantiser that
+// leaves out the colours filling a large share of the bitmap: those stay exact.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/veldspire_bitmap.h"
@@ -42,6 +46,44 @@
 // meaning transparent; for type 88 opaque.
 Color PixelColor(const uint8_t* p, bool colour32) {
   return colour32 ? Color::FromRgba(p[3], p[2], p[1], p[0]) : Color::FromRgba(p[2], p[1], p[0], 255);
+}
+
+// A colour with at least one part in this many of the visible pixels is flat:
+// it keeps its exact value when the bitmap is reduced. At most this many
+// colours can be flat, so most palette entries remain for the octree.
+constexpr uint64_t KFlatColorShare = 64;
+
+// The flat colours of a 24- or 32-bit colour bitmap, the most frequent first
+// (ties: the greater value first). Transparent pixels do not count.
+std::vector<Color> FlatColors(const BitmapView& view, bool colour32) {
+  size_t bytesPerPixel = colour32 ? 4 : 3;
+  std::unordered_map<uint32_t, uint64_t> counts;
+  uint64_t visible = 0;
+  Color last(0);
+  uint64_t* lastCount = nullptr;  // the counter of `last`; rehashing keeps it valid
+  for (uint32_t y = 0; y < view.Height(); y++) {
+    const uint8_t* p = view.Row(y);
+    for (uint32_t x = 0; x < view.Width(); x++, p += bytesPerPixel) {
+      Color c = PixelColor(p, colour32);
+      if (c.Alpha() == 0) continue;
+      if (lastCount == nullptr || c != last) {
+        lastCount = &counts[c.Value()];
+        last = c;
+      }
+      ++*lastCount;
+      visible++;
+    }
+  }
+
+  std::vector<std::pair<uint64_t, uint32_t>> flat;  // count, colour value
+  for (const auto& [value, count] : counts) {
+    if (count * KFlatColorShare >= visible) flat.emplace_back(count, value);
+  }
+  std::sort(flat.begin(), flat.end(), std::greater<std::pair<uint64_t, uint32_t>>());
+  std::vector<Color> colors;
+  colors.reserve(flat.size());
+  for (const auto& entry : flat) colors.emplace_back(entry.second);
+  return colors;
 }
 
 class ColorTree {
@@ -70,8 +112,8 @@
   }
 
   // Prunes the least popular nodes with children (ties: the first in
-  // depth-first order) until fewer than 256 leaves remain.
-  void Reduce() {
+  // depth-first order) until at most `maxLeaves` leaves remain.
+  void Reduce(size_t maxLeaves) {
     uint32_t order = 0;
     size_t leaves = Number(0, order);
     using Candidate = std::tuple<int32_t, uint32_t, uint32_t>;  // count, order, node
@@ -79,7 +121,7 @@
     for (uint32_t i = 1; i < m_nodes.size(); i++) {
       if (m_nodes[i].hasChildren) candidates.emplace(m_nodes[i].count, m_nodes[i].order, i);
     }
-    while (leaves >= 256 && !candidates.empty()) {
+    while (leaves > maxLeaves && !candidates.empty()) {
       uint32_t node = std::get<2>(candidates.top());
       candidates.pop();
       if (m_nodes[node].removed) continue;
@@ -176,8 +218,8 @@
   std::vector<ColorTreeNode> m_nodes;
 };
 
-// A small open-addressing table from colour to palette index for the exact
-// pass.
+// A small open-addressing table from colour to palette index, for the exact
+// pass and for the flat colours of the octree pass.
 class ExactPalette {
  public:
   ExactPalette() { m_slots.fill(0); }
@@ -185,21 +227,26 @@
   // The index of the colour, appending it when new; -1 when a new colour
   // arrives with 256 entries already taken.
   int IndexOf(Color c, Palette& palette) {
-    uint32_t value = c.Value();
-    uint32_t slot = (value * 2654435761u) >> 23;  // 9 bits: 512 slots
-    for (;;) {
-      uint16_t entry = m_slots[slot];
-      if (entry == 0) break;
-      if (palette[entry].Value() == value) return entry;
-      slot = (slot + 1) & 511;
-    }
+    uint32_t slot = SlotOf(c, palette);
+    if (m_slots[slot] != 0) return m_slots[slot];
     if (palette.size() >= 256) return -1;
     m_slots[slot] = static_cast<uint16_t>(palette.size());
     palette.push_back(c);
     return static_cast<int>(palette.size() - 1);
   }
 
+  // The index of the colour; 0 when the table does not hold it.
+  int Find(Color c, const Palette& palette) const { return m_slots[SlotOf(c, palette)]; }
+
  private:
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t SlotOf(Color c, const Palette& palette) const {
+    uint32_t value = c.Value();
+    uint32_t slot = (value * 2654435761u) >> 23;  // 9 bits: 512 slots
+    while (m_slots[slot] != 0 && palette[m_slots[slot]].Value() != value) slot = (slot + 1) & 511;
+    return slot;
+  }
+
   std::array<uint16_t, 512> m_slots;  // palette index, 0 for a free slot
 };
 
@@ -243,24 +290,32 @@
   }
 
   if (!fits) {
-    // Octree pass.
+    // Octree pass. The flat colours take the first entries and stay out of
+    // the tree, which reduces the other colours to the entries left.
+    palette->assign(1, Color(0));
+    ExactPalette flat;
+    for (Color c : FlatColors(*this, colour32)) flat.IndexOf(c, *palette);
     ColorTree tree;
     for (uint32_t y = 0; y < m_height; y++) {
       const uint8_t* p = Row(y);
       for (uint32_t x = 0; x < m_width; x++, p += bytesPerPixel) {
         Color c = PixelColor(p, colour32);
-        if (c.Alpha() != 0) tree.Insert(c);
-      }
-    }
-    tree.Reduce();
-    palette->assign(1, Color(0));
+        if (c.Alpha() != 0 && flat.Find(c, *palette) == 0) tree.Insert(c);
+      }
+    }
+    tree.Reduce(256 - palette->size());
     tree.AssignPaletteEntries(*palette);
     for (uint32_t y = 0; y < m_height; y++) {
       const uint8_t* p = Row(y);
       uint8_t* d = result.Row(y);
       for (uint32_t x = 0; x < m_width; x++, p += bytesPerPixel) {
         Color c = PixelColor(p, colour32);
-        d[x] = c.Alpha() == 0 ? 0 : tree.Map(c);
+        if (c.Alpha() == 0) {
+          d[x] = 0;
+          continue;
+        }
+        int index = flat.Find(c, *palette);
+        d[x] = index != 0 ? static_cast<uint8_t>(index) : tree.Map(c);
       }
     }
   }
